The tests for Show in Folder leave parts of its promise unchecked. The request is tried with one file name, whose spaces and accents say nothing about names containing `#`, `?` or a percent sign, which mean something else in an address. The fallback is tried with no file manager on the bus and with one that refuses, but not on a desktop where the service name is owned yet has no object at the expected path, or an object without the interface. Please cover these cases, so that a wrong address or a missing fallback gets noticed.

`FileManager::showFile` has two outcomes. Either the file manager on the session bus receives the file's address, or the `otherwise` callback runs. The tests check both, but with few inputs. The first outcome is checked with one path, and the second with two rows: nobody on the bus, and a file manager that refuses.

The single path is `/tmp/Down loads/r\u00e9sum\u00e9.pdf`, expected as `file:///tmp/Down%20loads/r%C3%A9sum%C3%A9.pdf`. It shows that spaces and non-ASCII letters are percent-encoded, but those characters are the easy ones. If the code merely put `file://` in front of the path and let a tolerant URL parser tidy it up, this path would still give the right address. The characters that separate a correct conversion from that shortcut are the ones with a meaning of their own in a URL.

Take `/tmp/invoice #7?.pdf`. An address that leaves `#` alone ends its path at `/tmp/invoice ` and turns the rest into a fragment, so the file manager would look for a file that does not exist. The correct address is `file:///tmp/invoice%20%237%3F.pdf`. The second interesting name is `/tmp/50%20off.pdf`, where the percent sign belongs to the file name on disk. It has to arrive as `file:///tmp/50%2520off.pdf`, because `file:///tmp/50%20off.pdf` names a file called `50 off.pdf`. Today neither name is tried. With the new rows, each is sent and the recorded address is compared exactly.

I expect both rows to pass as the program stands. The existing check already demands a fully encoded address, and the usual way to get one from a local path in Qt is `QUrl::fromLocalFile`, which treats the path as literal text and escapes all three characters. `showFile` probably does that, though its implementation is worth a look before I rely on it.

The fallback side has a similar gap. The header of `showFile` lists the situations in which `otherwise` runs, and one of them is a desktop without the interface. The present `offered` column is too coarse for that, because `offerFileManager` registers the object with all its slots and the service name together. A row therefore has either a complete file manager or none at all. Two situations in between cannot be expressed: the name is owned but nothing is registered at `/org/freedesktop/FileManager1`, and an object is there but does not export `ShowItems`. They matter because a check that only asks whether the name is on the bus would take both for a working file manager, and the user would click and see nothing happen.

So I split the helper into `registerRecorder`, which takes the register options, and `takeServiceName`. `offerFileManager` remains as the two in sequence, so the test of a willing file manager keeps its simple call. The order also remains object first, name second, since whoever finds the name should find the object too. The fallback test calls the two parts separately and in that same order, according to its row. One small difference follows: if registering the object fails, the name is still requested afterwards. The test has already failed by then, and `cleanup` releases both, so this does no harm.

For the object without the interface I register the same `m_recorder` with `ExportAllProperties` instead of `ExportAllSlots`. An empty set of options would not work, because `registerObject` rejects it. With properties only, Qt finds the object but no exported slot for the call, and answers with an error. Using the recorder rather than a second, bare object has an advantage: the closing check that `shown` is empty still says something, because this is the object that would record a call if one got through.

The rows become four booleans: `ownsName`, `hasObject`, `exportsSlots` and `refuses`. An enum of desktop kinds would read a little better in the table, but it would need meta-type support for the test data and a switch in the body. The booleans follow the existing style and map directly onto the setup steps. The old row for an empty bus becomes four times `false`, and the old row for a refusal becomes four times `true`, so both set up what they set up before. The name-only row has only `ownsName` true, and the row without the interface also has `hasObject` true.

The checks in the fallback test apply unchanged to the new rows. The count must reach 1 within 5000 ms, must still be 1 after a further 100 ms, and nothing may have been shown. For the name-only row the bus call yields an unknown-object error rather than an unknown-service error, so the row also pins down that the fallback does not depend on one particular kind of error.

The address test turns data-driven with `path` and `address` columns, and the existing name is kept as its first row. `cleanup` runs after each row and clears `shown`, so waiting for a size of 1 remains right for every row. The 300 ms wait now happens three times instead of once, which adds 600 ms to the run. I accept that, because the wait is what gives an unwanted fallback time to appear, and it is just as useful for the new names.

@@ -16,15 +16,27 @@
     static inline const QString service = QStringLiteral("org.freedesktop.FileManager1");
     FileManagerStandIn m_recorder;
 
-    // The object is registered before the service name, so whoever finds the name also finds an
-    // object at the path. A failed QVERIFY returns from this helper only, and the calling test
-    // goes on.
-    void offerFileManager()
+    // A failed QVERIFY returns from the helper it stands in only, and the caller goes on.
+    // Without its slots among the `exported`, the object is found at the path, but ShowItems is
+    // answered with an error.
+    void registerRecorder(QDBusConnection::RegisterOptions exported)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_recorder,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(service));
+                                   exported));
+    }
+
+    void takeServiceName()
+    {
+        QVERIFY(QDBusConnection::sessionBus().registerService(service));
+    }
+
+    // The object is registered before the service name, so whoever finds the name also finds an
+    // object at the path.
+    void offerFileManager()
+    {
+        registerRecorder(QDBusConnection::ExportAllSlots);
+        takeServiceName();
     }
 
 private slots:
@@ -47,34 +59,59 @@
         m_recorder.refuses = false;
     }
 
+    void aFileManagerShowsTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("spaces and accents")
+            << QStringLiteral("/tmp/Down loads/r\u00e9sum\u00e9.pdf")
+            << QStringLiteral("file:///tmp/Down%20loads/r%C3%A9sum%C3%A9.pdf");
+        // Left as they are, these would end the path within the address.
+        QTest::newRow("number sign and question mark")
+            << QStringLiteral("/tmp/invoice #7?.pdf")
+            << QStringLiteral("file:///tmp/invoice%20%237%3F.pdf");
+        // The name on the disk has the percent sign in it; it is not an encoded space.
+        QTest::newRow("percent sign")
+            << QStringLiteral("/tmp/50%20off.pdf")
+            << QStringLiteral("file:///tmp/50%2520off.pdf");
+    }
     void aFileManagerShowsTheFile()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, address);
         offerFileManager();
         bool fellBack = false;
-        FileManager::showFile(QStringLiteral("/tmp/Down loads/r\u00e9sum\u00e9.pdf"),
-                              [&] { fellBack = true; });
+        FileManager::showFile(path, [&] { fellBack = true; });
         QTRY_COMPARE(m_recorder.shown.size(), 1);
         // As an address: the file manager selects the file in its folder.
-        QCOMPARE(m_recorder.shown.first(),
-                 QStringList{QStringLiteral("file:///tmp/Down%20loads/r%C3%A9sum%C3%A9.pdf")});
+        QCOMPARE(m_recorder.shown.first(), QStringList{address});
         QTest::qWait(300); // the answer has come back by now
         QVERIFY(!fellBack);
     }
 
     void otherwiseTheFallbackRuns_data()
     {
-        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("ownsName");
+        QTest::addColumn<bool>("hasObject");
+        QTest::addColumn<bool>("exportsSlots");
         QTest::addColumn<bool>("refuses");
-        QTest::newRow("no file manager on the bus") << false << false;
-        QTest::newRow("the file manager refuses") << true << true;
+        QTest::newRow("no file manager on the bus") << false << false << false << false;
+        QTest::newRow("the name without an object") << true << false << false << false;
+        QTest::newRow("an object without the interface") << true << true << false << false;
+        QTest::newRow("the file manager refuses") << true << true << true << true;
     }
     void otherwiseTheFallbackRuns()
     {
-        QFETCH(bool, offered);
+        QFETCH(bool, ownsName);
+        QFETCH(bool, hasObject);
+        QFETCH(bool, exportsSlots);
         QFETCH(bool, refuses);
         m_recorder.refuses = refuses;
-        if (offered)
-            offerFileManager();
+        if (hasObject)
+            registerRecorder(exportsSlots ? QDBusConnection::ExportAllSlots
+                                          : QDBusConnection::ExportAllProperties);
+        if (ownsName)
+            takeServiceName();
         int fallbacks = 0;
         FileManager::showFile(QStringLiteral("/tmp/report.pdf"), [&] { ++fallbacks; });
         QTRY_COMPARE_WITH_TIMEOUT(fallbacks, 1, 5000);
